The ambience tests mostly check each presentation piece in the situation it starts in. They do not show that a piece keeps up when the scene changes around it, although that is what happens in play. Please cover these changes: ambient clips that arrive late or go away, music that starts and stops while a speaker cone moves on one chosen axis, a new foam period and range, a car driving onto higher road with a new heading, a camera and name tag that move, and a cursor lock switched off and on again. Existing checks must stay as they are.

The checks I am extending mostly stop at the first correct result. The name tag is compared with one camera position, the shadow with one car pose, and the cursor lock ends once the component is disabled. A component that worked out its answer once and then kept it could pass several of these checks. In play the camera, the car and the settings change all the time, so the second result matters as much as the first.

The random ambience case shows the gap most clearly. Its comment says the schedule keeps moving without clips so that sounds added later would still be picked up, but the checks only establish that nextPlayTime grows and that playCount() is 0. No clip is ever added, so the stated reason is untested. I continue in the same scene, because the 25 seconds without clips are exactly the situation the comment is about.

The bounds there need care because the delays are random. Randomaudio declares default intervals of 4 and 20 seconds, and this object probably runs with them, since nothing near the check sets others. The next planned moment is then at most 20 seconds away, so 21 seconds must contain at least one play. With gaps of at least 4 seconds, plays near 0, 4, 8, 12, 16 and 20 seconds give six at most. I therefore expect a count from 1 to 6 and do not depend on a seed.

I also check that the source's clip is the one I added, because a count alone would not say what was played. Then I clear the list and run another 21 seconds. If the count was 3 before clearing, it has to be 3 afterwards, although at least one planned moment passes in that time. This pins down the return to silence, which differs from never having had a clip, because the source still holds the old one.

For the speaker cone I write a separate test, because it needs its own settings from the start. MusicBassMotion has the three flags scaleOnX, scaleOnY and scaleOnZ, and a mistake in one of them, such as writing to the wrong component of the vector, only shows when a single flag is on. The test therefore runs once per axis in a fresh world, with the flag set by comparing the axis index with 0, 1 and 2.

The sizes follow from scaleSpeed, which is 0.1 per second by default. A cone that starts at 1.5 with silent music reaches 1.6 on its chosen axis after one second. When the 30 Hz tone plays, a hit takes off 0.1 and brings it to 1.5, and two more seconds bring it to 1.3. The other two axes have to be exactly 1.5 after each of these steps, and an exact comparison is right because nothing should have touched them.

Stopping the music is the last change for the cone. The header promises that between hits the cone is at least its own size, so from 1.3 it must come back to 1.5 or more, and isBassHit must be false. I deliberately expect a lower bound instead of an exact value. Whether the step lands on 1.5 or slightly above it is a detail of the order of growing and clamping, which the header does not fix.

The foam case ends with a period of zero, where the held direction and the logged message are checked. That is a good point to continue from, because it also shows recovery from a bad setting. I set timer back to 0 so that the phase is known, then choose a period of 8 seconds and a range from 0.2 to 0.6. These differ from the component's declared defaults of 4, -1 and 1, so a hard-coded period or range cannot pass.

Three steps of 2 seconds put the timer at 2, 4 and 6 of 8 seconds. The sine there is 1, 0 and -1, so "_FoamDir" must read 0.6, 0.4 and 0.2. The middle value is useful because it tells a mapping onto the range from a sine that is merely clamped to it: a clamp would give 0.2 at the middle instead of 0.4. The usual tolerance of 1e-5 covers the rounding of a sine near zero.

The shadow test compares the shadow's right axis with the car's, but only for one pose. I add a bridge on the same layer 8 as the road, 1 high and centred at y = 1.5, so its deck is at y = 2. The car moves to (-18, 3.2, 12) with a heading of 75 degrees. With the offset of 0.05 the shadow belongs at (-18, 2.05, 12).

The bridge matters because driving along a flat road would leave the height unchanged, and a shadow with a remembered height would go unnoticed. A shadow that kept its old height or looked through the deck would lie far below 2.05. The forward and right checks are repeated after the move, so the patch must still lie flat and must have taken the new heading. I allow two frames after moving the car, so that physics has a chance to take in the new collider.

For the name tag I move both objects, because moving only the camera would not catch a tag that treats the camera's position as a direction, which happens to be correct at the origin. With the tag at (1, 1, 1) and the camera at (-4, 3, 8) the direction is the normalised (-5, 2, 7), whereas the mistaken version would use (-4, 3, 8). A second camera position at (1, -6, 3) gives (0, -7, 2), so the tag also has to look steeply down. One frame is enough for each position, as in the present check.

MouseLock currently gets as far as showing the cursor at the moment it is disabled. I keep that check and then run three frames, so that the cursor must stay visible while the component is off. Enabling it again and running one frame must hide the cursor. Finally I deactivate the whole object, which is the other way a component stops running, and after three frames the cursor must be visible again.

I considered a shared helper that applies a change and checks again, but the components have little in common beyond the world they run in, and such a helper would hide the numbers that make each case readable. Most cases therefore continue the existing test with its own objects, and only the cone gets a new one. The additions use the headers already included and the same kind of calls as the surrounding tests, and the present expectations stay in front of them unchanged.

@@ -133,6 +133,19 @@
     // The schedule keeps moving without clips, so sounds added later would still be picked up.
     EXPECT_GT(amb.nextPlayTime, before);
     EXPECT_EQ(o.get<AudioSource>()->playCount(), 0);
+    // A clip that arrives now is heard at the next planned moment, which the default longest
+    // interval puts at most 20 s away. Gaps of at least 4 s allow six plays in 21 s.
+    auto wind = tone("wind", 0.5f);
+    amb.audioClips.push_back(wind.get());
+    w.seconds(21.0);
+    const int heard = o.get<AudioSource>()->playCount();
+    EXPECT_GE(heard, 1);
+    EXPECT_LE(heard, 6);
+    EXPECT_EQ(o.get<AudioSource>()->clip, wind.get());
+    // With the list emptied again, the planned moments pass in silence.
+    amb.audioClips.clear();
+    w.seconds(21.0);
+    EXPECT_EQ(o.get<AudioSource>()->playCount(), heard);
 }
 
 TEST(MusicBassMotion, ThumpsWithTheBassAndKeepsItsSizeWithoutAMusicPlayer) {
@@ -180,6 +193,52 @@
     for (const auto& l : w.log.lines)
         lines += l.find("no audio source on \"Mute\"") != std::string::npos;
     EXPECT_EQ(lines, 1);
+}
+
+TEST(MusicBassMotion, FollowsTheMusicStartingAndStoppingOnTheChosenAxisAlone) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        test::TestWorld w;
+        auto low = tone("bass", 5.0f, 30.0f);
+        Scene& s = w.emptyScene();
+        Object& cone = s.createObject("Cone");
+        cone.transform().setLocalScale(glm::vec3(1.5f));
+        auto& bass = cone.add<MusicBassMotion>();
+        bass.bassThreshold = 0.05f;
+        bass.scaleOnX = axis == 0;
+        bass.scaleOnY = axis == 1;
+        bass.scaleOnZ = axis == 2;
+        s.runPendingStarts();
+        Object& player = s.createObject("Player");
+        player.setTag("MusicPlayer");
+        auto& src = player.add<AudioSource>();
+        src.playOnAwake = false;
+        src.clip = low.get();
+        src.loop = true;
+
+        const auto size = [&](int i) { return cone.transform().localScale()[i]; };
+        // The two axes that are switched off must keep the cone's own size exactly.
+        const auto othersKept = [&] {
+            return size((axis + 1) % 3) == 1.5f && size((axis + 2) % 3) == 1.5f;
+        };
+        bass.step(1.0f); // silent: grows
+        EXPECT_NEAR(size(axis), 1.6f, 1e-5);
+        EXPECT_TRUE(othersKept());
+        src.play();
+        bass.step(1.0f);
+        EXPECT_TRUE(bass.isBassHit);
+        EXPECT_NEAR(size(axis), 1.5f, 1e-5);
+        EXPECT_TRUE(othersKept());
+        bass.step(2.0f);
+        EXPECT_NEAR(size(axis), 1.3f, 1e-5);
+        EXPECT_TRUE(othersKept());
+        // The music stops: no hit any more, and the cone is back to at least its own size.
+        src.stop();
+        bass.step(1.0f);
+        EXPECT_FALSE(bass.isBassHit);
+        EXPECT_GE(size(axis), 1.5f - 1e-5f);
+        EXPECT_TRUE(othersKept());
+    }
 }
 
 TEST(ReflectionProbeUpdater, RefreshesEveryNthFrameAndEveryFrameAtOneOrLess) {
@@ -240,6 +299,16 @@
     foam.step(1.0f);
     EXPECT_FLOAT_EQ(water.getFloat("_FoamDir"), held);
     EXPECT_TRUE(w.log.contains("positive oscillationPeriod"));
+    // A usable period sets the foam swinging again, now between the new limits.
+    foam.timer = 0.0f;
+    foam.oscillationPeriod = 8.0f;
+    foam.minValue = 0.2f;
+    foam.maxValue = 0.6f;
+    // Steps of a quarter period: the top, the middle and the bottom of the swing.
+    for (float expected : {0.6f, 0.4f, 0.2f}) {
+        foam.step(2.0f);
+        EXPECT_NEAR(water.getFloat("_FoamDir"), expected, 1e-5);
+    }
 }
 
 TEST(FakeCarShadow, LiesOnTheRoadBelowTheCarIgnoringOtherLayersAndTurnsWithIt) {
@@ -273,6 +342,21 @@
     // Matching right axes show that the shadow took over the car's heading of -30 degrees while
     // lying flat.
     EXPECT_NEAR(glm::dot(shadow.transform().right(), car.transform().right()), 1.0f, 1e-4);
+
+    // The car drives onto a bridge and turns. The deck's surface is at y = 2, above the road.
+    Object& bridge = s.createObject("Bridge");
+    bridge.transform().setPosition(glm::vec3(-20, 1.5f, 10));
+    auto& deck = bridge.add<BoxCollider>();
+    deck.size = glm::vec3(20, 1, 20);
+    deck.layer = 8;
+    car.transform().setPose(glm::vec3(-18, 3.2f, 12), eulerDegrees(glm::vec3(0, 75, 0)));
+    w.frames(2);
+    const glm::vec3 q = shadow.transform().position();
+    EXPECT_NEAR(q.x, -18.0f, 1e-4);
+    EXPECT_NEAR(q.y, 2.05f, 1e-3);
+    EXPECT_NEAR(q.z, 12.0f, 1e-4);
+    EXPECT_NEAR(shadow.transform().forward().y, -1.0f, 1e-4);
+    EXPECT_NEAR(glm::dot(shadow.transform().right(), car.transform().right()), 1.0f, 1e-4);
 }
 
 TEST(nickName_Look, FacesTheMainCameraAfterTheFrame) {
@@ -288,6 +372,15 @@
     // normalised position.
     glm::vec3 to = glm::normalize(glm::vec3(10, 5, 0));
     EXPECT_NEAR(glm::dot(tag.transform().forward(), to), 1.0f, 1e-4);
+    // Away from the origin the direction depends on both positions, and it follows the camera.
+    const glm::vec3 tagAt(1, 1, 1);
+    tag.transform().setPosition(tagAt);
+    for (glm::vec3 camAt : {glm::vec3(-4, 3, 8), glm::vec3(1, -6, 3)}) {
+        cam.transform().setPosition(camAt);
+        w.frames(1);
+        to = glm::normalize(camAt - tagAt);
+        EXPECT_NEAR(glm::dot(tag.transform().forward(), to), 1.0f, 1e-4);
+    }
 }
 
 TEST(MouseLock, HidesTheCursorWhileItRunsAndGivesItBack) {
@@ -298,6 +391,16 @@
     lock.setEnabled(false);
     // Checked without another frame: disabling the component must show the cursor at once.
     EXPECT_TRUE(w.platform.device->cursorVisible());
+    // It stays visible while the component is off, and is hidden again once it is back on.
+    w.frames(3);
+    EXPECT_TRUE(w.platform.device->cursorVisible());
+    lock.setEnabled(true);
+    w.frames(1);
+    EXPECT_FALSE(w.platform.device->cursorVisible());
+    // Switching off the whole object gives the cursor back as well.
+    lock.object().setActive(false);
+    w.frames(3);
+    EXPECT_TRUE(w.platform.device->cursorVisible());
 }
 
 } // namespace
